Leaderboard rows reserve a fixed 300 units for the score, however short it is. A medium-length name therefore breaks onto a second line beside empty space, while a very long score or a place number with many digits outgrows its own box.

Let the score take roughly the width it needs, and give the name the rest of the row. Names should stay on one line where a modest reduction in text size allows it, and wrap at the smaller size otherwise. Long places and scores should stay on one line and shrink within readable limits. Rows must refit when their data or width changes. Texts, colours and short entries' sizes stay the same.

The row is laid out once, from constants. The name's box stretches across the row with a size delta of `-NameLeft - ScoreWidth - SidePadding`, and `ScoreWidth` is 300 for every entry. Nothing in that expression knows how wide the score really is, so a four-digit score reserves as much room as a ten-digit one.

The cost falls on the name. `NameLeft` comes to 276, so a row 936 units wide leaves the name 936 - 276 - 300 - 36 = 324 units. At `NameTextSize` 46 that is a short line, and profile names may run to 30 characters. `Text` wraps by default and the builder does not turn wrapping off here, so such a name probably breaks into two or three lines. Three lines at 46 come close to or exceed the 150 units of `RowHeight`.

The other two columns have the opposite weakness. A score with many digits can be wider than 300 units, and a place with five or more digits can be wider than the 104 units of `MedalSize`. A number has no blanks to break at, so the layout would split it between characters, which reads as two numbers. The label builder may already shrink some styles to fit, and that still has to be checked. The solution should work either way.

The simplest alternative is a smaller `ScoreWidth`, but that only moves the problem from names to scores. Counting characters is no better, because digits, commas and letters differ in width and the display face differs from the body face. `Text` already offers `PreferredWidth`, which measures the text on one line in reference units, so I use the real measurement.

Shortening the name with an ellipsis is another option. I reject it because the label's content would no longer be the name that `SetData` was given, and anything that reads the label back would get a cut text. Changing the size and the box leaves the content alone.

The measuring needs a place to live. Doing it in `SetData` is tempting, but a row can be filled while it is still dormant, before its parent gives it a width. A width change after that would also go unnoticed. A small component beside `PlayerHighscoreItem`, working in `LateUpdate`, sees both the final texts of the frame and the current width. It can stay private to this source file, so the class and its `Parts` keep their shape.

`LateUpdate` runs every frame for every row, so it must be cheap when nothing has happened. `ContentSerial` exists for exactly this: I keep the three serials and the row's width from the last fit and return at once when all four match. The stored width starts at -1, so the first live frame fits the row.

The order of the fit matters. The score goes first, because its width decides what the name gets. It takes its measured width, rounded up, but at least `ScoreMinWidth` and at most what leaves the name `NameMinWidth`. The upper bound is itself kept at or above `ScoreMinWidth`, because `std::clamp` requires ordered bounds and a row that has no width yet would otherwise give a negative maximum. The name then gets the remainder, with a `ColumnGap` of 24 between the two. That gap is needed now, because a tight score box no longer has slack on its left.

For the sizes I use one helper that works from the width a text would have at its full size. It scales `PreferredWidth` by the ratio of the full size to the current `FontSize`, so an already shrunk label is judged correctly without being reset first. This treats width as proportional to font size, which rasterisation can miss by a fraction of a unit. That is harmless, because wrapping is off for a text that is meant to stay on one line. The new size is applied through `SetTextSize`, the kit's own way of changing a label's size, so I do not compete with any shrinking the kit does itself.

Take a 936-unit row with a score measuring 132 units at size 52 and a name measuring 430 at size 46. Today the name has 324 units and wraps. With the new fit the columns share 936 - 276 - 24 - 36 = 600 units, the score takes 132 and the name gets 468. It stays at 46, on one line, and the score keeps its size too.

Now take a score measuring 380 in the same row. It overruns its 300 units today. Afterwards it may take up to 400, so it gets 380 at full size and the name keeps 220. A name measuring 280 shrinks to about 36 and stays on one line. One measuring 690 would still need 510 units at the minimum of 34, so it wraps at 34, where three lines should still fit the row's height. A place measuring 126 shrinks from 46 to about 31, since the medal offers 84 units inside its inset.

The minimum sizes are deliberate limits, not a promise that anything fits. An absurdly long score can still extend to the left past its box at size 36, but it stays on one line and keeps its right edge. I prefer that to digits nobody can read. In the same way, a row too narrow for all its columns ends with a name width of zero instead of a negative one.

The builder keeps 300 as the starting width of the score. A row added during `Update` may be drawn once before its first `LateUpdate`, and a sensible starting layout looks better there than a collapsed column. The name's starting box becomes 24 units narrower because it includes the new gap. Using one function for that size delta in both the builder and the fit keeps the two from drifting apart.

Tests should put a row in a live scene of known width and run a frame. A short score should leave the name more room than a long one, a moderately long name should have wrapping off at a size between 34 and 46, and a very long name should wrap at 34. Calling `SetData` with a short name afterwards should restore 46, because rows are probably reused while the list scrolls. A change of the parent's width alone should also cause a new fit, and the labels' contents should match the data throughout.

@@ -1,4 +1,9 @@
 #include "ui/widgets/player_highscore_item.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/sdl/image.h"
 #include "engine/sdl/rect_transform.h"
@@ -17,17 +22,86 @@
 constexpr float RowHeight = 150;
 constexpr float MedalSize = 104;
 constexpr float MedalLeft = 24;
+constexpr float MedalInset = 10;  // kept free on both sides of the place's number
 constexpr float IconSize = 104;
 constexpr float IconInset = 0.14f;  // the character's margin on its token, a share of the token's size
 constexpr float IconLeft = MedalLeft + MedalSize + 20;
 constexpr float NameLeft = IconLeft + IconSize + 24;
-constexpr float ScoreWidth = 300;
+constexpr float NameMinWidth = 200;   // what even the longest score leaves to the name
+constexpr float ScoreWidth = 300;     // until the row is first fitted to its texts
+constexpr float ScoreMinWidth = 120;
+constexpr float ColumnGap = 24;       // between the name and the score
 constexpr float SidePadding = 36;
+// The texts' sizes, and the smallest ones they shrink to when they are too long.
 constexpr float PlaceTextSize = 46;
+constexpr float PlaceMinTextSize = 20;
 constexpr float NameTextSize = 46;
+constexpr float NameMinTextSize = 34;
 constexpr float ScoreTextSize = 52;
+constexpr float ScoreMinTextSize = 36;
 // The highlights are shown only above this opacity.
 constexpr float VisibleAlpha = 0.01f;
+
+// The name's size beyond the row's width, beside a score of that width.
+constexpr float NameSizeDelta(float scoreWidth) {
+    return -(NameLeft + ColumnGap + scoreWidth + SidePadding);
+}
+
+// The width of the text on one line at that font size, whatever its size is now.
+float WidthAt(Engine::Text& text, float size) {
+    return text.PreferredWidth() * size / text.FontSize();
+}
+
+// Shrinks the text from fullSize, at most to minSize, to fit width on one line; whether it fits.
+bool FitLine(Engine::Text& text, float fullSize, float minSize, float width) {
+    const float wanted = WidthAt(text, fullSize);
+    SetTextSize(text.GetObject(),
+                wanted > width ? std::max(fullSize * width / wanted, minSize) : fullSize);
+    return wanted * minSize <= width * fullSize;
+}
+
+// Shares the row's width between the name and the score by what they say, and sizes the texts to their
+// columns; again whenever a text or the row's width changes.
+class RowColumns : public Engine::Component {
+  public:
+    RowColumns(Engine::Text& place, Engine::Text& name, Engine::Text& score)
+        : _place(place), _name(name), _score(score) {}
+
+  protected:
+    void LateUpdate() override {
+        const float width = Engine::RectTransform::Of(GetObject()).Size().X;
+        const std::array<std::uint64_t, 3> serials{_place.ContentSerial(), _name.ContentSerial(),
+                                                   _score.ContentSerial()};
+        if (width == _fittedWidth && serials == _fittedSerials) return;
+        _fittedWidth = width;
+        _fittedSerials = serials;
+        Fit(width);
+    }
+
+  private:
+    void Fit(float width) {
+        FitLine(_place, PlaceTextSize, PlaceMinTextSize, MedalSize - 2 * MedalInset);
+
+        // The score takes what it needs, as long as the name keeps its least width.
+        const float shared = width + NameSizeDelta(0);
+        const float scoreMost = std::max(shared - NameMinWidth, ScoreMinWidth);
+        const float scoreWidth =
+            std::clamp(std::ceil(WidthAt(_score, ScoreTextSize)), ScoreMinWidth, scoreMost);
+        Engine::RectTransform::Of(_score.GetObject()).SizeDelta.X = scoreWidth;
+        FitLine(_score, ScoreTextSize, ScoreMinTextSize, scoreWidth);
+
+        // A name too long for one line even at its smallest size wraps at that size.
+        const float nameWidth = std::max(shared - scoreWidth, 0.0f);
+        Engine::RectTransform::Of(_name.GetObject()).SizeDelta.X = nameWidth - width;
+        _name.SetWrap(!FitLine(_name, NameTextSize, NameMinTextSize, nameWidth));
+    }
+
+    Engine::Text& _place;
+    Engine::Text& _name;
+    Engine::Text& _score;
+    float _fittedWidth = -1;
+    std::array<std::uint64_t, 3> _fittedSerials{};
+};
 
 }  // namespace
 
@@ -111,6 +185,7 @@
                              Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {MedalLeft, 0}, {MedalSize, MedalSize}}));
     SetTextSize(place, PlaceTextSize);
     parts.PlaceLabel = &TextOf(place);
+    parts.PlaceLabel->SetWrap(false);
 
     // The player's picture on a token, as the game shows its characters everywhere else.
     Engine::Object& icon = root->AddChild(CharacterToken(
@@ -121,7 +196,7 @@
 
     Engine::Object& name = root->AddChild(
         Label(theme, TextStyle::Body,
-              Place{{0, 0}, {1, 1}, {0, 0}, {NameLeft, 0}, {-NameLeft - ScoreWidth - SidePadding, 0}}));
+              Place{{0, 0}, {1, 1}, {0, 0}, {NameLeft, 0}, {NameSizeDelta(ScoreWidth), 0}}));
     parts.NameLabel = &TextOf(name);
     parts.NameLabel->SetAlignment(Engine::TextAnchor::MiddleLeft);
     SetTextSize(name, NameTextSize);
@@ -130,6 +205,7 @@
         Label(theme, TextStyle::Number, Place{{1, 0}, {1, 1}, {1, 0}, {-SidePadding, 0}, {ScoreWidth, 0}}));
     parts.ScoreLabel = &TextOf(score);
     parts.ScoreLabel->SetAlignment(Engine::TextAnchor::MiddleRight);
+    parts.ScoreLabel->SetWrap(false);
     SetTextSize(score, ScoreTextSize);
 
     using Kind = PlayerHighscoreItem::Place;
@@ -141,6 +217,7 @@
         {Kind::Second, Engine::Color::Hex(0xffffff, 40), Engine::Color::Hex(0xb8bfd6)},
         {Kind::Third, Engine::Color::Hex(0xffffff, 40), Engine::Color::Hex(0xd08a4e)},
     };
+    root->AddComponent<RowColumns>(*parts.PlaceLabel, *parts.NameLabel, *parts.ScoreLabel);
     root->AddComponent<PlayerHighscoreItem>(std::move(parts));
     return root;
 }
